The popover placement source lags behind its header. The callers already pass the screen rectangles and a panel test to `clickPoint`, the screen and work area to `clickTarget`, and ask for `allScreens`, but this source does not provide those forms, nor `inPanelStrip` and `clampTo`. Bring it in line with the documented behaviour. A live pointer should win near the host's point or in a panel, while a pointer elsewhere should not override the host. Results should stay on the screens. A point item should be clickable across its panel, and a point just inside the work area should count as the panel's.

The header declares more than this source defines. `clickPoint` takes three parameters here, yet the declared form also takes `screens` and an `inPanel` predicate, and the tray code already calls it that way. The popover window calls `clickTarget` with a frame and a work area, while the source only has the one-argument version. `inPanelStrip`, `clampTo` and `allScreens` also need definitions. The header comments describe each of these closely enough to serve as the specification, so I follow them.

The real decision lies in `clickPoint`. Today any live pointer more than `kPointerSlack`, which is 100, from the host's point replaces that point. This suits a host that sends coordinates relative to its own window, but it fails when the item is activated from the keyboard. Take a host point of (1800, 16) and a live pointer resting at (900, 600). The Manhattan distance is 900 plus 584, or 1484, so the present code returns (900, 600), a spot in the middle of the desktop. With the new rule the pointer is not in a panel, so the host's (1800, 16) holds.

The near case is also the wrong way round for the documented rule. With the host at (1800, 16) and a live pointer at (1790, 20) the distance is 14, and the present code returns the host's point. The pointer is the click's own place there, so it should win. The new condition returns the pointer if the distance is at most 100, if `inPanel` accepts the pointer, or if the host's point lies outside `screens`. A relative host point therefore still loses to a pointer that is far away but in a panel.

Points outside every screen need a rule even without a live pointer. I clamp both candidates to `screens` at the start and compare the clamped host point with the raw one to learn whether the host's point was usable. If it was not and the pointer is live, the pointer is returned; otherwise the clamped host point is. A host point of (0, 0) keeps its present meaning: the pointer is returned whether live or not, or no point if there is none, except that the pointer is now clamped too. `clampTo` leaves a point alone when the area is empty, because `std::clamp` needs ordered bounds.

`panelAt` has a related gap when the desktop publishes a work area. Its four comparisons are strict, so a host that reports the first row below a top panel is treated as inside the work area. With a 40 px top panel on a 1920 by 1080 screen, the work area starts at row 40, and a point at (1700, 40) matches none of them. It then goes on to the guess meant for panels that reserve no room. By the centring rule described above `thickness`, that guess probably makes the panel 81 px thick, about twice its size, which would leave a gap below it.

The header has `kPanelEdgeSlack`, equal to 2, for exactly this. I move the comparisons into a helper that takes a slack. The helper applies it only on sides where the work area really starts inside the screen; otherwise a point in row 0 of a screen with only a bottom panel would be assigned to a top panel that reserves nothing. `panelAt` asks first with no slack, and only then, for a bare point, with 2. The order matters in corners: with a 32 px top panel and a 64 px left one, a point at (30, 33) is inside the left panel, and applying slack at once would call it top. For (1700, 40) in the earlier example, the second attempt gives `Edge::Top` and the free area still begins at row 40.

`inPanelStrip` can share that helper when a work area is published, always with the slack, since it only needs to know whether some edge matches. When the area is empty or equal to the screen, I ask `panelAt` about a one-pixel rectangle instead, so the predicate and the placement agree on what counts as near an edge. I do not use `panelAt` for the published case, because it also guesses at hidden panels inside the work area, and the documented rule there is strictly about lying beyond it. A point off the given screen is never in its strip.

For `clickTarget`, a fixed 12 px around a point is less than a whole panel. On a 1080 px high screen without a published work area, a point at (1700, 1070) gives a target covering rows 1058 to 1082, so a second click on the same icon at row 1050 misses it. `panelAt` assumes at least 32 px for a point, which puts the strip at rows 1048 to 1079. The new overload unites that strip with the old square, giving 1048 to 1082. I prefer uniting to replacing, so that a click accepted by the square stays accepted. The width along the panel stays as it was, which avoids claiming neighbouring icons, and an anchor with a real extent is returned unchanged.

`allScreens` unites the geometries from `QGuiApplication::screens()`, which brings in two Qt Gui headers. The placement test has to link against Qt Gui as well; it probably does already, but this still has to be checked. The result is a bounding rectangle, so with monitors of different heights it can include areas that no monitor shows. The header defines it that way, and I keep to that.

Tests should pin the distance at 100 and 101 with the predicate both true and false, a host point outside the screens with a live and a stale pointer, and (0, 0) without any pointer. For panels, I would cover the first two rows inside a published edge, the third row, the corner between two panels, and a side where no room is reserved. For `clickTarget`, clicks on the first and last row of the strip matter most, along with one 13 px to the side, which must miss.

@@ -1,10 +1,22 @@
 #include "PopoverPlacement.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 
 namespace PopoverPlacement {
 namespace {
 bool isPoint(const QRect& r) { return r.width() <= 1 && r.height() <= 1; }
+
+// The edge of the work area `free` that `p` lies beyond, or less than `slack` inside of where a
+// panel reserves room.
+Edge edgeBeyond(const QPoint& p, const QRect& screen, const QRect& free, int slack) {
+    if (p.y() < free.top() + (free.top() > screen.top() ? slack : 0)) return Edge::Top;
+    if (p.y() > free.bottom() - (free.bottom() < screen.bottom() ? slack : 0)) return Edge::Bottom;
+    if (p.x() < free.left() + (free.left() > screen.left() ? slack : 0)) return Edge::Left;
+    if (p.x() > free.right() - (free.right() < screen.right() ? slack : 0)) return Edge::Right;
+    return Edge::None;
+}
 
 // The panel's thickness from the anchor's extent across it: a tray centres its icons, so the
 // panel reaches as far beyond the anchor's far side as its near side is from the edge. Of a
@@ -20,6 +32,22 @@
     return anchor.adjusted(-kPointAnchorSlack, -kPointAnchorSlack, kPointAnchorSlack, kPointAnchorSlack);
 }
 
+QRect clickTarget(const QRect& anchor, const QRect& screen, const QRect& available) {
+    const QRect target = clickTarget(anchor);
+    if (!isPoint(anchor)) return target;
+    const Panel panel = panelAt(anchor, screen, available);
+    // As wide as the icon along the panel, as deep as the panel across it.
+    QRect strip = target;
+    switch (panel.edge) {
+    case Edge::Top: strip.setTop(screen.top()); strip.setBottom(panel.free.top() - 1); break;
+    case Edge::Bottom: strip.setTop(panel.free.bottom() + 1); strip.setBottom(screen.bottom()); break;
+    case Edge::Left: strip.setLeft(screen.left()); strip.setRight(panel.free.left() - 1); break;
+    case Edge::Right: strip.setLeft(panel.free.right() + 1); strip.setRight(screen.right()); break;
+    case Edge::None: break;
+    }
+    return target.united(strip);
+}
+
 Panel panelAt(const QRect& anchor, const QRect& screen, const QRect& available, bool inPanel) {
     Panel panel;
     panel.free = available.isEmpty() ? screen : available;
@@ -27,10 +55,10 @@
     const QPoint c = anchor.center();
     // Where the desktop says where its panels are, the anchor lies beyond the work area.
     if (panel.free != screen) {
-        if (c.y() < panel.free.top()) panel.edge = Edge::Top;
-        else if (c.y() > panel.free.bottom()) panel.edge = Edge::Bottom;
-        else if (c.x() < panel.free.left()) panel.edge = Edge::Left;
-        else if (c.x() > panel.free.right()) panel.edge = Edge::Right;
+        panel.edge = edgeBeyond(c, screen, panel.free, 0);
+        // A bare point may also be given just inside it.
+        if (panel.edge == Edge::None && isPoint(anchor))
+            panel.edge = edgeBeyond(c, screen, panel.free, kPanelEdgeSlack);
         if (panel.edge != Edge::None) return panel;
         // Inside it: a panel that reserves no room (hidden until the pointer comes). Guessed below.
     }
@@ -60,6 +88,13 @@
     return panel;
 }
 
+bool inPanelStrip(const QPoint& point, const QRect& screen, const QRect& available) {
+    if (!screen.contains(point)) return false;
+    if (available.isEmpty() || available == screen)
+        return panelAt(QRect(point, QSize(1, 1)), screen, screen).edge != Edge::None;
+    return edgeBeyond(point, screen, available, kPanelEdgeSlack) != Edge::None;
+}
+
 QRect place(const QRect& anchor, QSize size, const QRect& screen, const QRect& available, bool inPanel) {
     const Panel panel = panelAt(anchor, screen, available, inPanel);
     const QRect& free = panel.free;
@@ -85,10 +120,28 @@
     return r;
 }
 
-std::optional<QPoint> clickPoint(const QPoint& host, std::optional<QPoint> pointer, bool pointerIsLive) {
+QPoint clampTo(const QPoint& point, const QRect& area) {
+    if (area.isEmpty()) return point;
+    return QPoint(std::clamp(point.x(), area.left(), area.right()), std::clamp(point.y(), area.top(), area.bottom()));
+}
+
+QRect allScreens() {
+    QRect all;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) all = all.united(screen->geometry());
+    return all;
+}
+
+std::optional<QPoint> clickPoint(const QPoint& host, std::optional<QPoint> pointer, bool pointerIsLive,
+                                 const QRect& screens, const std::function<bool(const QPoint&)>& inPanel) {
+    if (pointer) pointer = clampTo(*pointer, screens);
     if (host.isNull()) return pointer;
-    if (pointer && pointerIsLive && (host - *pointer).manhattanLength() > kPointerSlack) return pointer;
-    return host;
+    const QPoint onScreen = clampTo(host, screens);
+    if (!pointer || !pointerIsLive) return onScreen;
+    // A host's point on no screen says nothing of the click; one near the pointer says it less exactly.
+    if (onScreen != host || (host - *pointer).manhattanLength() <= kPointerSlack) return pointer;
+    // Far apart: the click was at the pointer only if that is in a panel.
+    return inPanel(*pointer) ? *pointer : host;
 }
 
 }  // namespace PopoverPlacement
